The request checks cover the text and kind sent for a live link, but not for a link that needs the decrypter. The live case also uses a plain address, so wrong replacement or escaping goes unnoticed. Please check that both kinds of link reach the request correctly, including spaces, reserved and non-ASCII characters, and that a live link mentioning the decrypter still counts as live.

The table of expected requests has a row for `ResolveLiveLink` with kind 9, but it goes straight from there to its closing bracket, with no row for `ResolveDecrypterLink`. That function is declared right beside `ResolveLiveLink`, and its contract is kind 10 with the link itself as the text. If it returned the wrong kind, or altered the link on the way, these table checks would still pass. A row with a short link that contains `decryptUrl=` closes this gap, because the loop already compares both `kind` and `text`.

The existing live row is also weak as an example. `live://example/path` becomes `http://example/path`, and the word `live` occurs only once in that input. An implementation that replaced every `live` would give the same result, and so would one that percent-encoded spaces or `é`. The contract says that only a leading `live` is replaced and that the rest is UTF-8. I therefore want an input with `live` again in the path and in the query, together with a space, an `&` and an `é`. For that input the expected text starts with `http` and is otherwise identical to the link. A global replacement would turn the path segment `live` into `http` and fail the comparison.

For the decrypter, comparing the text is necessary but says little about why it matters. The worker runs the decrypter stages on that text, and `DecrypterLink::Parse` separates the parts at single spaces, so encoding a space as `%20` would destroy the structure. I therefore pass the request's own text to `Parse` and check the address, the stage-one body and the header line. With `decryptParams=x::1::y::2` and POST, the body is `x=1&y=2`, and `requestHeader=Referer::http://r/` gives `Referer:http://r/`. I could put all of this into the table, but its rows hold only a request, a kind and a text. A separate test in the `Links` group keeps the table simple and can also state which path each link takes.

`WhichPath` has one more case worth pinning down. It checks a live link and a link with `decryptUrl=` separately, but never a link that is both. The declared order is that a `live:` prefix is considered first, so `live://a/b decryptUrl=http://c/d` must classify as `LinkPath::Live`. If the two conditions were swapped, the present four expectations would still hold, while this one would fail.

I use POST in the longer decrypter example because its address already contains a `?`. With GET the parameters are appended to the address after another `?`, and I don't want to fix that combination as expected behaviour here. The `é` goes through `QString::fromUtf8`, and the expected value is the same literal as a plain string, so the comparison is on the UTF-8 bytes. Nothing in the program has to change, since the expectations follow from the declared behaviour of these functions.

@@ -110,6 +110,8 @@
         {RequestConfig(a), 8,
          "http://cfg/config/get_tarvox_config.php?app_id=com.qnb.tarvox.win32&version=1.0"},
         {ResolveLiveLink("live://example/path"), 9, "http://example/path"},
+        {ResolveDecrypterLink("http://a/b decryptUrl=http://c/d"), 10,
+         "http://a/b decryptUrl=http://c/d"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.request.kind, c.kind) << c.text;
@@ -150,6 +152,33 @@
     EXPECT_EQ(ClassifyLink("LIVE://example/path"), LinkPath::Direct);
     EXPECT_EQ(ClassifyLink("http://a/b decryptUrl=http://c/d"), LinkPath::Decrypter);
     EXPECT_EQ(ClassifyLink("rtmp://a/b"), LinkPath::Direct);
+    // The live prefix is looked at before the decrypter marker.
+    EXPECT_EQ(ClassifyLink("live://a/b decryptUrl=http://c/d"), LinkPath::Live);
+}
+
+// Unlike the values of a query, a link is sent as it is: UTF-8 text with its spaces and reserved
+// characters unencoded. Only the "live" at the very start of a live link is replaced.
+TEST(Links, RequestsCarryTheLinkUnencoded) {
+    const QString live = QString::fromUtf8("live://example/live/é?x=a b&y=live");
+    EXPECT_EQ(ClassifyLink(live), LinkPath::Live);
+    const ServiceRequest liveRequest = ResolveLiveLink(live);
+    EXPECT_EQ(liveRequest.kind, 9);
+    EXPECT_EQ(liveRequest.text, "http://example/live/é?x=a b&y=live");
+
+    const std::string text =
+        "http://a/b decryptUrl=http://c/é?u=live decryptMethod=POST decryptParams=x::1::y::2 "
+        "requestHeader=Referer::http://r/";
+    const QString link = QString::fromUtf8(text.c_str());
+    EXPECT_EQ(ClassifyLink(link), LinkPath::Decrypter);
+    const ServiceRequest request = ResolveDecrypterLink(link);
+    EXPECT_EQ(request.kind, 10);
+    EXPECT_EQ(request.text, text);
+
+    // The spaces between the parts survive, so the request's text can still be taken apart.
+    const DecrypterLink parts = DecrypterLink::Parse(request.text);
+    EXPECT_EQ(parts.address, "http://c/é?u=live");
+    EXPECT_EQ(parts.StageOneBody(), "x=1&y=2");
+    EXPECT_EQ(parts.headerLines, (std::vector<std::string>{"Referer:http://r/"}));
 }
 
 // decryptParams alternates names and values separated by ::, which become name=value pairs joined
